Several tests of the plug and unplug commands check that `boardsim status` does not show something: sensors of an empty slot, a pinned value after another variant is plugged, or a slot table on a board without slots. These checks also pass when `status` fails and prints nothing at all, so they can stay green while the command is broken. Such a check should pass only when the same output demonstrably describes the board, or at least is not empty where there are no slots to recognise. A failure should say which of the two went wrong and show the output.

Four checks in these tests have the same shape. They run `Boardsim({"status"})`, take `.out` from the temporary `Result`, search it for a text and expect `std::string::npos`. Two of them search for "DAX", one for "pinned   45.500 C" and one for "SLOT". In each case the exit status and `err` are thrown away together with the temporary, so the search result is all that the test ever judges.

The flaw is that `npos` has two causes. The text may be missing because the board really has no such sensor, pin or table, or it may be missing because there is no status output to search. An absence check cannot tell these apart. A check that a text is present does not have this problem, since empty output makes it fail, so I leave the checks of that kind alone.

Take the check after `Unplug("Dax1")`. If `status` fails there and writes only to `err`, `out` is the empty string, `find("DAX")` gives `npos`, and the present `EXPECT_EQ` passes. The comment above it claims that every sensor of the unit is gone, yet the test has seen no evidence of that. With the new check, the same empty `out` is searched first for the rows of the empty slots. That search gives `npos`, so the check fails and prints the exit status and both streams.

The obvious remedy is to expect exit status 0 from `status` before searching. I decide against relying on it, because it says little about the content: a command that exits with 0 and prints a truncated status would still satisfy every absence check. I would also be asserting an exit status that the lines I touch do not establish. Requiring a known piece of the same output is stronger, and it ties both halves of the check to one run of the command.

For a board with slots, the slot table provides that known piece. An empty slot is shown with "-" and "empty", and a plugged m unit with its code 0xc000 and its state. The "DAX" checks concern sensors of any slot, so I want all three rows, Dax1 to Dax3, to read as empty. They apply equally before the first plug and after the unplug, which is why one constant serves both places. The row labels are spelled "Dax1" and so on, and `find` is case-sensitive, so these rows do not trip the search for "DAX".

The pinned value needs a different row. After `Plug("Dax1", "m")` the slot should show m with 0xc000 and Ready, since a plug without a state defaults to Ready in the fixture. Requiring that row also confirms that the variant really changed. At present the check passes for any output that lacks the pinned text, whatever unit is in the slot. If the row is there and "pinned   45.500 C" is still shown, the second search finds it and the check fails, exactly as it should today.

The board without slots has no row that I could ask for, because the point of that check is that the slot table is missing. I do not want to guess at other wording of its status, so I only require that `out` is not empty and then search the same `Result` for "SLOT". This is weaker than the row check, but it removes the case where a silent failure counts as success. Printing `err` with the first expectation and `out` with the second gives the reader what is needed in either case.

I put the two-step search into one helper that returns `testing::AssertionResult`, because three places need it and the order of the steps matters. A plain `bool` would report only that something was false, while an `AssertionResult` can say whether the board was not shown or the unwanted text was. The helper takes the whole `Result` rather than a string, so the message can include the exit status and `err`. Two separate `EXPECT_` lines at each place would also work, but the next absence check could easily forget the first one.

The helper has one edge case of its own: an empty `shown` would be found at position 0 in any output and make the first step meaningless. The callers pass a full row or the three empty rows, so this does not arise, and the comment on the helper says what the argument is for. The message for missing rows uses the exit status only as information and does not judge it.

No existing expectation gets weaker, as each of the three texts must still be absent. What is added follows from the layout of the slot table and from the default state of a plug. I should still check that an unplugged slot is printed exactly like one that was never used, which is probably the case since both are empty. The steps of the tests stay as they are, and `status` runs as often as before.

@@ -7,6 +7,27 @@
 namespace fs = std::filesystem;
 
 using ProcessingUnitCommandTest = ProcessingUnitBoardTest;
+
+// The rows of the slot table while nothing is plugged.
+constexpr char kEmptySlots[] =
+    "Dax1         -                empty\n"
+    "Dax2         -                empty\n"
+    "Dax3         -                empty\n";
+
+// Whether a status shows one text and lacks another. The output of a failed command lacks every
+// text, so a missing text counts only next to one that this board's status must show.
+testing::AssertionResult ShowsWithout(const Result& status, const std::string& shown, const std::string& absent) {
+  if (status.out.find(shown) == std::string::npos) {
+    return testing::AssertionFailure() << "status does not show the board as expected, exit status " << status.status
+                                       << ", missing:\n"
+                                       << shown << "\noutput:\n"
+                                       << status.out << status.err;
+  }
+  if (status.out.find(absent) != std::string::npos) {
+    return testing::AssertionFailure() << "status shows \"" << absent << "\", output:\n" << status.out;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ProcessingUnitCommandTest, StatusShowsTheSlots) {
   UpWithClient();
@@ -36,7 +57,8 @@
 
 TEST_F(ProcessingUnitCommandTest, StatusShowsTheSensorsThatAreThere) {
   UpWithClient();
-  EXPECT_EQ(Boardsim({"status"}).out.find("DAX"), std::string::npos);
+  // Empty slots are listed, but none of them has a sensor.
+  EXPECT_TRUE(ShowsWithout(Boardsim({"status"}), kEmptySlots, "DAX"));
   Plug("Dax1", "p");
   const std::string status = Boardsim({"status"}).out;
   // The hardware has the sensor, though the service knows of no such variant in the first slot.
@@ -44,8 +66,8 @@
   // DSP7 belongs only to m, so a p unit must not list it.
   EXPECT_EQ(status.find("DAX1_DSP7"), std::string::npos) << status;
   Unplug("Dax1");
-  // Unplugging removes every sensor of the unit again.
-  EXPECT_EQ(Boardsim({"status"}).out.find("DAX"), std::string::npos);
+  // Unplugging removes every sensor of the unit again, and the slot is listed as empty.
+  EXPECT_TRUE(ShowsWithout(Boardsim({"status"}), kEmptySlots, "DAX"));
 }
 
 TEST_F(ProcessingUnitCommandTest, NothingCanBePulledOutOfAnEmptySlot) {
@@ -79,8 +101,10 @@
   // Only the state changed, so the pinned value stays.
   EXPECT_NE(Boardsim({"status"}).out.find("pinned   45.500 C"), std::string::npos);
   Plug("Dax1", "m");
-  // Another variant is another unit, and its sensors start unpinned.
-  EXPECT_EQ(Boardsim({"status"}).out.find("pinned   45.500 C"), std::string::npos);
+  // Another variant is another unit, and its sensors start unpinned. The row tells that the new
+  // unit is the one that is looked at.
+  EXPECT_TRUE(
+      ShowsWithout(Boardsim({"status"}), "Dax1         m (0xc000)       Ready\n", "pinned   45.500 C"));
 }
 
 TEST_F(ProcessingUnitCommandTest, WrongWordsAreUsageErrorsThatSayWhatIsAllowed) {
@@ -120,7 +144,10 @@
     EXPECT_EQ(result.status, 1) << command[0];
     EXPECT_NE(result.err.find("no slots"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Boardsim({"status"}).out.find("SLOT"), std::string::npos);
+  // There is no slot row to recognise this board by, but its status must show something.
+  const Result status = Boardsim({"status"});
+  EXPECT_FALSE(status.out.empty()) << status.err;
+  EXPECT_EQ(status.out.find("SLOT"), std::string::npos) << status.out;
 }
 
 TEST_F(ProcessingUnitCommandTest, WithoutADaemonTheUnitWaits) {
